The proxy understands a request body only when the client sends a Content-Length. A client that sends its SOAP body with `Transfer-Encoding: chunked` can have its request cut off right after the headers, so the host gets an incomplete call. The proxy can also miss the operation it was asked to reset. Requests carrying that header should be read through to the end of their body and reach the host with their bytes unchanged. They should also count towards the chosen occurrence even when a chunk boundary falls inside the operation's tag. Requests with a Content-Length should behave as they do today.

`ReadRequest` decides how much to read as soon as it finds the blank line after the headers. It looks for a Content-Length before that blank line, and its own comment says that without one the request ends with its headers. That is right for a request with no body, but wrong for one that announces `Transfer-Encoding: chunked`, because such a request carries no length and still has a body. How much of the body survives then depends on how much of it happens to arrive in the same `recv` as the headers.

Take a request whose blank line is at offset 100 and whose body is a chunk of 6 bytes, `<m:get`, another chunk of 6 bytes, `Value>`, and the closing zero chunk. Each data chunk takes 11 bytes with its size line and line ends, and the closing chunk takes 5, so the body is 27 bytes long. Today `nWanted` becomes 104. If the headers arrive alone, the loop stops there and the whole body is lost. If the first chunk arrives with them, the request is cut at 115 bytes. With the new code `nWanted` stays at `npos` until the closing chunk is present and then becomes 131, which is the true end of the request.

Reading everything is only half of the need. `IsTarget` probably searches the text for the operation's element, and in this example the raw bytes between `get` and `Value` are a line end, the next chunk size and another line end. An operation of `getValue` would therefore go unnoticed even if all 131 bytes were there. The request would pass to the host and the test would wait for a reset that never comes. Searching the joined data, `<m:getValue>`, solves that.

I therefore want one helper that walks the chunks and does both jobs: it collects the data and reports the offset just past the body, or `npos` while something is missing. `ReadRequest` hands the joined data back through a second parameter, which stays empty for a request that is not chunked. `Serve` searches the joined text when there is any and the request itself otherwise, so the search input for requests with a Content-Length does not change.

A tempting alternative is to replace the chunked body with the joined one and write a Content-Length into the headers. That would make a single string serve both purposes, but the proxy's promise is that requests go to the host unchanged, and a rewritten request would hide how the host copes with the client's real bytes. I keep `sRequest` exactly as received for `AskHost` and use the joined text for the search alone. Looking for a zero chunk at the end of the buffer would be shorter, but the data of an ordinary chunk may contain the same characters.

The walk has to cope with a body that stops anywhere. If a size line has no line end yet, the search for it gives `npos` and the caller reads on. If a chunk's data is incomplete, the next offset lies past what was read, so the search gives `npos` again. The size is capped with `std::min` before it is added, so an absurdly large value cannot wrap the offset round and send the walk backwards. After the zero size, trailer lines are allowed, and the blank line marks the end.

The helper starts again from the first chunk after each read, so it clears `sJoined` first. That repeats some work, but SOAP calls in a test are probably small, and keeping a position between reads would add state for little gain. The existing deadline in the loop still applies to a client that never sends its last chunk. I match the header in its usual spelling, as the code already does for `Content-Length:`. When both headers are present, chunked wins, which is what HTTP prescribes.

A test should send the headers and the two chunks in separate writes, with the operation name split as above. With `getValue` as the chosen operation, `HasReset` should become true. With another operation chosen, the host should receive all 131 bytes in their chunked form, and its answer should come back. Sending one byte at a time would also exercise the incomplete size lines and data.

@@ -8,6 +8,7 @@
  */
 #include "ResettingProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -45,13 +46,40 @@
     return true;
 }
 
-// One HTTP request: the headers, then as many body bytes as Content-Length announces.
-std::string ReadRequest(int nConnection)
+// Joins the data of the chunks that start at nAt into sJoined. Returns the offset just past the
+// chunked body, or npos while part of it is still to come.
+size_t JoinChunks(const std::string& sRequest, size_t nAt, std::string& sJoined)
+{
+    sJoined.clear();
+    size_t nLineEnd = sRequest.find("\r\n", nAt);
+    while (nLineEnd != std::string::npos)
+    {
+        // Each chunk is its size in hex, a line end, the data and another line end.
+        const size_t nSize = std::strtoul(sRequest.c_str() + nAt, nullptr, 16);
+        if (nSize == 0)
+        {
+            // Trailer lines may follow the zero size; a blank line ends the body.
+            const size_t nEnd = sRequest.find("\r\n\r\n", nLineEnd);
+            return nEnd == std::string::npos ? nEnd : nEnd + 4;
+        }
+        sJoined.append(sRequest, nLineEnd + 2, nSize);
+        // For a chunk that is still incomplete this lies past what was read, and find gives npos.
+        nAt = nLineEnd + 4 + std::min(nSize, sRequest.size());
+        nLineEnd = sRequest.find("\r\n", nAt);
+    }
+    return std::string::npos;
+}
+
+// One HTTP request, as received: the headers, then as many body bytes as Content-Length announces
+// or all chunks of a chunked body. sJoined gets the data of a chunked body without the chunk
+// sizes, and stays empty for any other request.
+std::string ReadRequest(int nConnection, std::string& sJoined)
 {
     std::string sRequest;
     char buffer[4096];
-    // Stays npos until the blank line is seen. For example, a blank line found at offset 100 with
-    // Content-Length 50 gives 100 + 4 + 50 = 154 bytes.
+    // Stays npos until the blank line is seen, and for a chunked body until all of it has come. For
+    // example, a blank line found at offset 100 with Content-Length 50 gives 100 + 4 + 50 = 154
+    // bytes.
     size_t nWanted = std::string::npos;
     const auto end = std::chrono::steady_clock::now() + kExchangeBound;
     while (sRequest.size() < nWanted && std::chrono::steady_clock::now() < end)
@@ -65,6 +93,12 @@
         const size_t nHeaderEnd = sRequest.find("\r\n\r\n");
         if (nWanted == std::string::npos && nHeaderEnd != std::string::npos)
         {
+            // A chunked body announces no length, so its end is looked for after every read.
+            if (sRequest.find("Transfer-Encoding: chunked") < nHeaderEnd)
+            {
+                nWanted = JoinChunks(sRequest, nHeaderEnd + 4, sJoined);
+                continue;
+            }
             // Only a Content-Length before the blank line counts; 15 skips "Content-Length:" and
             // strtoul skips the spaces after it. Without one, the request ends with its headers.
             const size_t nLength = sRequest.find("Content-Length:");
@@ -171,11 +205,13 @@
 
 void ResettingProxy::Serve(int nConnection)
 {
-    const std::string sRequest = ReadRequest(nConnection);
+    std::string sJoined;
+    const std::string sRequest = ReadRequest(nConnection, sJoined);
     // Only requests after the reset are counted, not the one that was reset.
     if (mbReset)
         ++mnAfterReset;
-    if (!mbReset && IsTarget(sRequest))
+    // A chunk may end in the middle of a tag, so a chunked body is searched in its joined form.
+    if (!mbReset && IsTarget(sJoined.empty() ? sRequest : sJoined))
     {
         mbReset = true;
         // With linger on and a zero timeout, close sends a reset instead of a normal close, and
